Three of the convert tests decode a finished output and count its pictures, and each spells out the same steps for opening the file and finding its video stream. The copies have drifted apart: one never checks that the output opened, so a missing file shows up there as a missing video stream. Please have these tests share one way of getting the count, so that a bad output is always reported with its path and whether it failed to open or has no video. The expected picture counts must stay as they are. It is fine if a test carries on to its remaining checks after such a failure.

Three places take an output of the program, call DecodeMediaInfo on it, look up the first AVMEDIA_TYPE_VIDEO stream and compare its decodedFrames with a constant. The check over expected[i] asserts info.opened and a non-null stream, then calls FirstOfType a second time for the number. The check on long.avi does the same with a local video pointer. The check that chooses between clip.avi and clip.mp4 by the group's first letter asserts only the stream and skips opened altogether.

That last difference is the real weakness, because the same question gets a different quality of answer depending on which copy asks it. If clip.mp4 is absent, the only complaint is that a pointer is null, with "MP4" after it. An unopened file probably has an empty stream list, so the null pointer is a consequence and the actual cause goes unreported. The other two copies do separate the two causes, but the check on long.avi adds no file name to either assertion, and the one over expected[i] names the file for opened but not for the missing stream.

I want one function, DecodedPictures, that takes a path and returns the number of pictures decoded from the first video stream. The tests then state only what is specific to them, namely which file they look at and which count they expect. Returning the number suits the callers better than a helper that checks for kClipFrames itself, because the Ctrl+C test needs a range, above 0 and below kLongClipFrames, while the other two need equality. A helper with the expected value built in would leave that third copy where it is.

A function that returns int cannot use the ASSERT macros, since they expand to a plain return. I therefore use ADD_FAILURE with the path and the reason, and return -1. The value -1 is safe as a marker because decodedFrames starts at 0 in TStreamInfo and counts upwards, so it cannot be mistaken for a file that has a video stream but yields no pictures. It also fails the equality with kClipFrames and the EXPECT_GT against 0, so the calling line is reported as well as the helper's line.

Take the second input of the four-file check, whose expected name is clip(3).avi, and suppose that file is missing. Today ASSERT_TRUE(info.opened) fails with that name and leaves the test, so the outputs after it and the "4 files: 4 completed" summary are not checked. With the helper, the failure says that the path does not open, the comparison of -1 with 50 fails with the same name, and the loop goes on to the later files. When the file is good, both versions compare 50 with 50 and pass.

For the stopped conversion, suppose long.avi opens and gives 40 pictures: both versions accept it, since 40 lies above 0 and below 6000. If the file does not open, the present lines end the test at the assertion. The new ones record the reason and fail EXPECT_GT on -1. EXPECT_LT passes on that value, which does no harm because the test has already failed, and the check that long(1).avi does not exist still runs.

Carrying on after a bad output is the one change in behaviour, and I think it is an improvement. The fatal assertions were needed because the next line dereferenced the stream pointer. With the dereference inside the helper, behind its own null check, nothing after the call depends on the file having been readable. A run may therefore list more failures than before, but a test that failed before still fails, and a passing one still makes the same comparisons.

The helper belongs in the unnamed namespace ahead of the fixture class, since it uses nothing from the fixture and concerns only these tests. TMediaInfo, TStreamInfo and DecodeMediaInfo come from TestMedia.h, so no new include is required. I keep the group in the message of the clip.avi and clip.mp4 check, and keep the comments on how the name is chosen and on why fewer than 6000 pictures matters. No separate test for the helper seems worthwhile, because the three callers exercise its normal path.

@@ -32,6 +32,22 @@
   recipe.frames = frames;
   recipe.audioSeconds = frames / 25.0;
   return recipe;
+}
+
+// How many pictures of the file's first video stream decode. A file that does not open or has no
+// video fails the calling test with the reason and gives -1, which no real count equals.
+int DecodedPictures(const std::string& path) {
+  const TMediaInfo info = DecodeMediaInfo(path);
+  if (!info.opened) {
+    ADD_FAILURE() << path << " does not open";
+    return -1;
+  }
+  const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+  if (video == nullptr) {
+    ADD_FAILURE() << path << " has no video stream";
+    return -1;
+  }
+  return video->decodedFrames;
 }
 
 class CliConvertTest : public TCliMediaTest {
@@ -125,10 +141,7 @@
     EXPECT_NE(result.out.find(tag + "completed " + inputs[i] + " -> " + output + expected[i]),
               std::string::npos)
         << result.out;
-    const TMediaInfo info = DecodeMediaInfo(output + expected[i]);
-    ASSERT_TRUE(info.opened) << expected[i];
-    ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_EQ(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames, kClipFrames) << expected[i];
+    EXPECT_EQ(DecodedPictures(output + expected[i]), kClipFrames) << expected[i];
   }
   EXPECT_NE(result.out.find("4 files: 4 completed"), std::string::npos) << result.out;
   // The files that already held the first two names keep their content.
@@ -174,9 +187,8 @@
         << group << result.out;
     // The group's first letter picks the expected name: "AVI" gives clip.avi, and "MP4" gives
     // clip.mp4.
-    const TMediaInfo info = DecodeMediaInfo(output + (group[0] == 'A' ? "clip.avi" : "clip.mp4"));
-    ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr) << group;
-    EXPECT_EQ(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames, kClipFrames) << group;
+    const std::string converted = output + (group[0] == 'A' ? "clip.avi" : "clip.mp4");
+    EXPECT_EQ(DecodedPictures(converted), kClipFrames) << group;
   }
 }
 
@@ -220,13 +232,10 @@
   EXPECT_NE(result.out.find("2 files: 1 stopped, 1 not started"), std::string::npos) << result.out;
 
   // The stopped file has its trailer: it opens and decodes up to where it stopped.
-  const TMediaInfo stopped = DecodeMediaInfo(output + "long.avi");
-  ASSERT_TRUE(stopped.opened);
-  const TStreamInfo* video = stopped.FirstOfType(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  EXPECT_GT(video->decodedFrames, 0);
+  const int pictures = DecodedPictures(output + "long.avi");
+  EXPECT_GT(pictures, 0);
   // Fewer than all 6000 pictures shows that the conversion was stopped partway.
-  EXPECT_LT(video->decodedFrames, kLongClipFrames);
+  EXPECT_LT(pictures, kLongClipFrames);
   // The file that never started leaves no empty output behind.
   EXPECT_FALSE(fs::exists(output + "long(1).avi"));
 }
